The debug patch spells out the title and keys of its ports separately for the plain inputs, the mapped inputs and the outputs. A comment says that each output key mirrors its input's key, but the two strings of a pair stand in different functions, so a typo or a forgotten output is easy to miss.

Please state the port title and the port keys of each kind of value in one place, and let the inputs and outputs follow from there. Titles, keys, defaults, named values and the order of the ports must stay as they are.

The port declarations are three hand-written lists that have to agree with each other. `declareInputs` has one row for each of six kinds, `declareMappedInputs` opens one port for each of the same six, and `declareOutputs` has twelve rows, one for each of those inputs. Every row carries its own title and key as string literals, so the title "Boolean" alone appears in four port rows.

The agreement between these lists is a rule, because the comment above `declareOutputs` says that each key mirrors its input's key with Output in place of Input. Nothing in the lines themselves supports that rule. "Tarn.mappedAngleInput" is written in one function and "Tarn.mappedAngleOutput" in another, so checking the pair means scrolling between them. A misspelt output key would still be a non-empty, distinct key, so the checks that `PatchDeclaration` documents, for null, empty and duplicate keys, would not object to it.

The cause is that the code has no notion of a kind of value that owns its ports. I introduce a small aggregate, `KindPorts`, which holds the shared title and four keys: input, output, mapped input and mapped output. There is one `constexpr` constant per kind, from `kBooleanPorts` to `kStringPorts`, and the two keys of each pair stand next to each other on the same line. The array `kAllPorts` lists the six constants in the order in which the ports are declared today.

The outputs then need no rows of their own. They have neither defaults nor named values, so a title and a key are all that `patch.out` takes, and two loops over `kAllPorts` cover them. The loops must stay separate. Today all six plain outputs come first and all six mapped outputs follow, and `PatchDeclaration` takes ports in the order of the calls. A single loop that declared both outputs of a kind together would interleave them and change the layout of the patch.

The inputs are different, and I do not force them into a loop. Their defaults are made by calls such as `value::boolean(false)`, which return a `Ref<PMRPrimitive>`, while `value::radians` and `value::degrees` return `value::Angle` and so select another overload of `patch.in`. The plain string input has no default at all, and the mapped inputs each name their own values. A table for all of that would need function pointers or a variant, and it would be harder to read than the rows it replaces. So each input keeps its own statement and takes only its title and key from the constant of its kind.

Another way would be to compute the output key from the input key by replacing the ending, which would make the mirroring automatic. However, `PatchDeclaration::out` takes a `const char*`, and the class documents names and keys as literals, so building strings at run time would go against that contract. It would also mean that a search for "Tarn.colorOutput" no longer finds the place that declares it. Keeping every key as a complete literal preserves both properties. The price is that the mirroring is still checked by eye, but now within a single constant.

The mapped angle shows that the result is the same. Today its input is declared with the title "Angle", the key "Tarn.mappedAngleInput" and a default of 90 degrees, and its output is the tenth row of `declareOutputs`, with the title "Angle" and the key "Tarn.mappedAngleOutput". With the constants, the input reads `kAnglePorts.title` and `kAnglePorts.mappedInput`, which are the same two strings, with the same default. The second loop reaches `kAnglePorts` as its fourth element, after six plain outputs and three mapped ones, so the output is again the tenth and has the same title and key.

The plain string input is the other case worth checking, because it is the only input row that passes two arguments. `patch.in("String", "Tarn.stringInput")` becomes `patch.in(kStringPorts.title, kStringPorts.input)`. Both members are `const char*`, so the call still resolves to the primitive overload with its null default, and the port's value stays undefined until it is connected or set. The template overloads of `in` do not compete, since their `Port` parameter cannot be deduced from the arguments.

The benefit shows most when somebody extends the patch. A seventh kind needs four port rows in three functions today, and leaving out an output row goes unnoticed. With the constants, the new kind gets one `KindPorts` constant and an entry in `kAllPorts`, and both outputs follow from the entry. The two inputs still have to be written by hand, because their defaults and named values are decisions that the list cannot make. The comments above the functions remain true, including the one about repeated titles and mirrored keys.

A test should pin down the layout rather than the new constants. It can make a definition from `HXRDebugNode` and walk `portLayout().ports()`, expecting 24 ports: six plain inputs, six mapped inputs, six plain outputs and six mapped outputs, each run in the order Boolean, Index, Number, Angle, Color, String. It should compare names and keys with literals written in the test, and check that every input key with its ending replaced gives the key of an existing output. These expectations hold for the present rows as well, so the test can be written first and should pass before and after.

@@ -11,38 +11,64 @@
 
 namespace {
 
+/// The ports of one kind of value: the title they share, and the keys of the plain and mapped pair.
+struct KindPorts {
+  const char* title;
+  const char* input;
+  const char* output;
+  const char* mappedInput;
+  const char* mappedOutput;
+};
+
+constexpr KindPorts kBooleanPorts{"Boolean", "Tarn.booleanInput", "Tarn.booleanOutput",
+                                  "Tarn.mappedBooleanInput", "Tarn.mappedBooleanOutput"};
+constexpr KindPorts kIndexPorts{"Index", "Tarn.indexInput", "Tarn.indexOutput",
+                                "Tarn.mappedIndexInput", "Tarn.mappedIndexOutput"};
+constexpr KindPorts kNumberPorts{"Number", "Tarn.numberInput", "Tarn.numberOutput",
+                                 "Tarn.mappedNumberInput", "Tarn.mappedNumberOutput"};
+constexpr KindPorts kAnglePorts{"Angle", "Tarn.angleInput", "Tarn.angleOutput",
+                                "Tarn.mappedAngleInput", "Tarn.mappedAngleOutput"};
+constexpr KindPorts kColorPorts{"Color", "Tarn.colorInput", "Tarn.colorOutput",
+                                "Tarn.mappedColorInput", "Tarn.mappedColorOutput"};
+constexpr KindPorts kStringPorts{"String", "Tarn.stringInput", "Tarn.stringOutput",
+                                 "Tarn.mappedStringInput", "Tarn.mappedStringOutput"};
+// In the order of declaration; a kind that stands here gets both of its outputs.
+constexpr KindPorts kAllPorts[] = {kBooleanPorts, kIndexPorts, kNumberPorts,
+                                   kAnglePorts,   kColorPorts, kStringPorts};
+
 /// Every kind of input, without and with named values, so that an editor can be tried on one patch.
 void declareInputs(PatchDeclaration& patch) {
-  patch.in("Boolean", "Tarn.booleanInput", value::boolean(false));
-  patch.in("Index", "Tarn.indexInput", value::index(1));
-  patch.in("Number", "Tarn.numberInput", value::number(0));
-  patch.in("Angle", "Tarn.angleInput", value::radians(0));
-  patch.in("Color", "Tarn.colorInput", value::color(OIColorWhiteRGBA));
-  patch.in("String", "Tarn.stringInput");
+  patch.in(kBooleanPorts.title, kBooleanPorts.input, value::boolean(false));
+  patch.in(kIndexPorts.title, kIndexPorts.input, value::index(1));
+  patch.in(kNumberPorts.title, kNumberPorts.input, value::number(0));
+  patch.in(kAnglePorts.title, kAnglePorts.input, value::radians(0));
+  patch.in(kColorPorts.title, kColorPorts.input, value::color(OIColorWhiteRGBA));
+  patch.in(kStringPorts.title, kStringPorts.input);
 }
 
 // Each mapped input names a few of its values, and its default is always one of them, such as 100
 // as "Hundred", 5.1 as "Medium" or "Moe" as "First".
 void declareMappedInputs(PatchDeclaration& patch) {
-  auto& boolean = patch.in("Boolean", "Tarn.mappedBooleanInput", value::boolean(false));
+  auto& boolean = patch.in(kBooleanPorts.title, kBooleanPorts.mappedInput, value::boolean(false));
   boolean.mapValue(value::boolean(false), "Off");
   boolean.mapValue(value::boolean(true), "On");
-  auto& index = patch.in("Index", "Tarn.mappedIndexInput", value::index(100));
+  auto& index = patch.in(kIndexPorts.title, kIndexPorts.mappedInput, value::index(100));
   index.mapValue(value::index(1), "One");
   index.mapValue(value::index(10), "Ten");
   index.mapValue(value::index(100), "Hundred");
-  auto& number = patch.in("Number", "Tarn.mappedNumberInput", value::number(5.1F));
+  auto& number = patch.in(kNumberPorts.title, kNumberPorts.mappedInput, value::number(5.1F));
   number.mapValue(value::number(0.1F), "Small");
   number.mapValue(value::number(5.1F), "Medium");
   number.mapValue(value::number(10.1F), "Large");
-  auto& angle = patch.in("Angle", "Tarn.mappedAngleInput", value::degrees(90));
+  auto& angle = patch.in(kAnglePorts.title, kAnglePorts.mappedInput, value::degrees(90));
   angle.mapValue(value::degrees(0).value, "None");
   angle.mapValue(value::degrees(90).value, "Quarter Turn");
   angle.mapValue(value::degrees(180).value, "Half Turn");
-  auto& color = patch.in("Color", "Tarn.mappedColorInput", value::color(OIColorWhiteRGBA));
+  auto& color =
+      patch.in(kColorPorts.title, kColorPorts.mappedInput, value::color(OIColorWhiteRGBA));
   color.mapValue(value::color(OIColorBlackRGBA), "Black");
   color.mapValue(value::color(OIColorWhiteRGBA), "White");
-  auto& string = patch.in("String", "Tarn.mappedStringInput", value::string("Moe"));
+  auto& string = patch.in(kStringPorts.title, kStringPorts.mappedInput, value::string("Moe"));
   string.mapValue(value::string("Moe"), "First");
   string.mapValue(value::string("Joe"), "Second");
 }
@@ -50,18 +76,8 @@
 // Titles repeat for the plain and the mapped outputs, so only the keys tell each pair apart; each
 // key mirrors its input's key with Output in place of Input.
 void declareOutputs(PatchDeclaration& patch) {
-  patch.out("Boolean", "Tarn.booleanOutput");
-  patch.out("Index", "Tarn.indexOutput");
-  patch.out("Number", "Tarn.numberOutput");
-  patch.out("Angle", "Tarn.angleOutput");
-  patch.out("Color", "Tarn.colorOutput");
-  patch.out("String", "Tarn.stringOutput");
-  patch.out("Boolean", "Tarn.mappedBooleanOutput");
-  patch.out("Index", "Tarn.mappedIndexOutput");
-  patch.out("Number", "Tarn.mappedNumberOutput");
-  patch.out("Angle", "Tarn.mappedAngleOutput");
-  patch.out("Color", "Tarn.mappedColorOutput");
-  patch.out("String", "Tarn.mappedStringOutput");
+  for (const KindPorts& ports : kAllPorts) patch.out(ports.title, ports.output);
+  for (const KindPorts& ports : kAllPorts) patch.out(ports.title, ports.mappedOutput);
 }
 
 // The integer and float ranges run from -100 to 100 around a default of 0. The trailing 0 and 1
